When the player's browser component asks for the lyrics window's home page with a buffer too small for the whole address, it gets an error and empty text, even if the address would fit without its last fields. An address too long for our own storage is cut wherever the space ends, possibly in the middle of a field. Where an address has several fields, please leave out whole fields from the end until the rest fits, so the window still opens on a usable page. If not even the first field fits the component's buffer, keep today's error.

The home page goes to the component through copyHomePage, which hands the stored address to copyWhole under homePageLock. copyWhole is strict: if the text and its terminator do not fit, it empties the buffer and returns BUFFER_TOO_SMALL. That suits a fixed title, but a page address is a base followed by query fields, and it usually still means something without the last of them. The component chooses the buffer size, so a track with long tags can probably run past it and leave the window without a home page.

The program already has a rule for this. composePageAddress leaves out a field that does not fit whole, and every field after it. The service should follow the same rule when the limit is the component's buffer. I don't want to truncate at the character limit, because half a title is a different search and the cut could also split an escaped character.

The smallest building block is a helper, dropLastField, that cuts an address at its last ampersand after the question mark and says whether there was one to cut. copyHomePage can then try copyWhole, drop a field while the answer is BUFFER_TOO_SMALL, and try again. copyWhole keeps its contract and remains the only code that reads the caller's arguments and judges whether the text fits. Teaching it about fields would push address rules into a function that should work for any text. The few repeated length checks are cheap for an address with a handful of fields.

Dropping fields has to happen on a copy. The stored page must stay complete, because the component may ask again with a larger buffer. So copyHomePage takes a local copy of PAGE_ADDRESS_SIZE characters under the lock, releases the lock and shortens only that copy. This also means the lock is no longer held while the caller's buffer is written. The cost is a few kilobytes of stack per call, which I accept.

Take plugin.php?artist=Ann&title=Rain&album=Blue as a made-up stored page; it has 43 characters. A buffer of 44 receives all of it, now and afterwards. With a buffer of 43 the present code returns BUFFER_TOO_SMALL and empty text, whereas the new code drops the album and returns S_OK with the 32 characters up to Rain. With 32 the title goes too, leaving 21 characters. With 21 even the artist field does not fit with its terminator, so the result is BUFFER_TOO_SMALL and an empty buffer, as today.

setLyricsHomePage has the same weakness on the storing side: lstrcpynW keeps the first 2055 characters, wherever that falls. For a 2100-character page whose last ampersand is at index 2000, it stores 54 characters of a broken last field; with the helper it stores the 2000 characters before that ampersand. If the first character that does not fit is itself an ampersand, the last kept field is complete and must stay, so I check for that. The composer's own limit probably keeps its addresses from ever being this long, but the function accepts any text and should follow the same rule. A long address with a single field has nothing to drop and is stored cut, as before.

I return S_OK for a shortened address rather than S_FALSE. What the component receives is a complete address, and I have no reason to think it would treat a second success code well. An argument error still comes back as E_INVALIDARG, because the loop continues only on BUFFER_TOO_SMALL. The helper relies on an ampersand inside a value being escaped, which the composer probably does but which should be checked. Two comments about texts going out whole also need rewording.

Tests should pin the sizes 44, 43, 32 and 21 from the example, and then ask once more with a large buffer to show that the stored page is intact. An address without a question mark should still be refused when it is too long, and an empty page should still give S_OK with empty text. For storing, one case should end inside a field and another exactly before an ampersand.

@@ -8,7 +8,8 @@
 
 // A fixed, non-zero id: the component keys a service's windows and permissions by it.
 static const unsigned LYRICS_SERVICE_ID = 0x544C5952;
-// The component's answer for a buffer too small for the whole text.
+// The component's answer for a buffer too small for the whole text, or, for a page's address,
+// too small even without the fields that can be left out.
 static const HRESULT BUFFER_TOO_SMALL = (HRESULT)0x8007007A;
 
 namespace {
@@ -51,7 +52,7 @@
   LONG volatile references = 0;
 };
 
-// The page's text into the caller's buffer, whole or not at all.
+// A text into the caller's buffer, whole or not at all.
 HRESULT copyWhole(void** params, int count, const wchar_t* text) {
   wchar_t** buffer = dispatchArgument<wchar_t*>(params, count, 0);
   unsigned* size = dispatchArgument<unsigned>(params, count, 1);
@@ -69,10 +70,27 @@
 bool homePageLockMade;
 wchar_t homePage[PAGE_ADDRESS_SIZE];
 
+// Cuts the last field off a page's address; false when there is no field before it to keep.
+bool dropLastField(wchar_t* address) {
+  wchar_t* query = wcschr(address, L'?');
+  wchar_t* separator = query != nullptr ? wcsrchr(query, L'&') : nullptr;
+  if (separator == nullptr) return false;
+  *separator = L'\0';
+  return true;
+}
+
+// The home page into the caller's buffer. Where the whole address does not fit, its last
+// fields are left out, as composePageAddress leaves them out; the stored page stays whole for
+// a caller with more room.
 HRESULT copyHomePage(void** params, int count) {
+  wchar_t page[PAGE_ADDRESS_SIZE];
   EnterCriticalSection(&homePageLock);
-  HRESULT result = copyWhole(params, count, homePage);
+  lstrcpynW(page, homePage, PAGE_ADDRESS_SIZE);
   LeaveCriticalSection(&homePageLock);
+  HRESULT result = copyWhole(params, count, page);
+  while (result == BUFFER_TOO_SMALL && dropLastField(page)) {
+    result = copyWhole(params, count, page);
+  }
   return result;
 }
 
@@ -139,6 +157,10 @@
 void setLyricsHomePage(const wchar_t* page) {
   EnterCriticalSection(&homePageLock);
   lstrcpynW(homePage, page, PAGE_ADDRESS_SIZE);
+  // Half a field would ask for something else: it goes whole. A separator as the first
+  // character left out means that the last field kept is complete.
+  bool fieldCut = wcslen(page) >= PAGE_ADDRESS_SIZE && page[PAGE_ADDRESS_SIZE - 1] != L'&';
+  if (fieldCut) dropLastField(homePage);
   LeaveCriticalSection(&homePageLock);
 }
 
